When a UDP target is a name with several addresses and none of them connects, the error from `Sender::Dial` describes only the last failure and does not say which address it belongs to. IPv4 addresses come first, so the text often describes an IPv6 problem and hides the IPv4 failure that the user needs to see. In that case the error should list every address that was tried, in order, each with its own failure. If just one address was tried, the error text should stay as it is today, and the first address that connects should still win.

For a UDP target, `Dial` resolves the text to a list of `SockAddr` values and tries them in order. A failed `socket` or `connect` call is stored in `last`, and the loop moves on to the next address. Each store overwrites the one before it, so when the loop runs out of addresses, `DialFailed(target, last)` has only the final failure to report. Even that one lacks its address, because `SysError` gives just the operation and the system message.

The order of the addresses makes this worse than an arbitrary choice. `ResolveDatagramAddress` puts IPv4 first for a name that has both versions, so the surviving failure is normally the IPv6 one. On a machine without IPv6, that is a complaint about the address family, which says nothing about why the IPv4 attempt failed. Somebody reading it would probably start fixing the wrong thing.

Take the target `localhost:8032`, and suppose it resolves to 127.0.0.1:8032 and [::1]:8032. Suppose also that `connect` fails on the first with "Network is unreachable" and `socket` fails on the second with "Address family not supported by protocol". The present lines return `dial localhost:8032: socket: Address family not supported by protocol`, and the first failure is gone. With the new lines the result is `dial localhost:8032: 127.0.0.1:8032: connect: Network is unreachable; [::1]:8032: socket: Address family not supported by protocol`. Both causes are there, and each is tied to its address.

I replace `last` with a vector of `FailedAddress`, which pairs the `SockAddr` with its error, and let a helper, `JoinFailures`, build the text once the loop has ended. Keeping the first failure instead of the last would be a smaller change, but it only moves the blind spot: on a host with working IPv6 and broken IPv4, the other half would be lost. Appending to a string inside the loop would also work. However, the loop would then have to format an address for every failure, including the failures that a later success makes irrelevant, and it would have to know whether more than one failure is coming.

That last point matters because I want the single-address text to stay the same. For a numeric target such as 127.0.0.1:8032, putting the address in front would only repeat what `DialFailed` has already written. So `JoinFailures` returns the error untouched when there is exactly one failure, and the caller still gets `dial <target>: connect: <system message>`. A name that resolves to one address also keeps its present text. If the resolver ever returned an empty list without an error, the joined text would be empty and `Wrap` would give `dial <target>: `, exactly as the default-constructed `last` does now.

`errno` needs some care. The stored entry copies the `SockAddr` rather than its printed form, because `String()` may make library calls that disturb `errno` before `SysError` reads it. A plain struct copy cannot do that, and it also puts off the formatting until the text is really needed. In the connect branch, the error is still built before `::close(fd)`, for the same reason.

The flow of the loop does not change: it tries the same addresses in the same order, closes a descriptor whose `connect` failed, and returns a `Sender` for the first address that connects. The sender tool and the tests call `Dial` with a target and get the same `Result` type, so they need no adjustment. A caller that compares the complete error text for a name with several addresses would notice the difference, and that difference is the purpose of the change.

A test should pin the single-address text first, using a numeric target whose `connect` fails reliably. The broadcast address probably serves on Linux, since `SO_BROADCAST` is not set on this socket. The joined form is harder to reach through `Dial`, because it needs a name with several addresses that all fail. Where the test environment can provide such a name, the test should check that each address appears, that the order is the order of the attempts, and that "; " separates the entries.

@@ -1,7 +1,8 @@
 /*
  * Connects a socket to a listener and sends messages through it, and turns text into datagrams or
- * observations. Dial picks the socket kind from the target and records it in the Sender; Send uses
- * that flag to decide whether a short write is continued or reported. PackTextLines and
+ * observations. Dial picks the socket kind from the target and records it in the Sender; when a UDP
+ * name has several addresses and none connects, its error lists each with its own failure. Send
+ * uses the recorded kind to decide whether a short write is continued or reported. PackTextLines and
  * ParseObservationItem touch no socket, and each stops at the first input it cannot accept,
  * returning an error without partial results.
  */
@@ -24,6 +25,25 @@
 namespace plx::ingest {
 
 namespace {
+
+// An address that Dial tried in vain, with the error of the call that failed.
+struct FailedAddress {
+  SockAddr addr;
+  core::Error err;
+};
+
+// One error for all failed addresses, in the order they were tried. A single failure is returned
+// as it is; of several, each follows its address:
+// "127.0.0.1:8032: connect: <system message>; [::1]:8032: socket: <system message>".
+core::Error JoinFailures(std::span<const FailedAddress> failures) {
+  if (failures.size() == 1) return failures.front().err;
+  std::string text;
+  for (const FailedAddress& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", f.addr.String(), f.err.message());
+  }
+  return core::Error(std::move(text));
+}
 
 core::Result<std::unique_ptr<Sender>> DialFailed(std::string_view target, const core::Error& err) {
   return err.Wrap(fmt::format("dial {}", target));
@@ -61,26 +81,27 @@
   }
   auto addrs = ResolveDatagramAddress("udp", target);
   if (!addrs.ok()) return DialFailed(target, addrs.error());
-  core::Error last;
-  // Addresses are tried in order and the first that connects wins; `last` keeps the latest failure
-  // for the case that none does.
+  std::vector<FailedAddress> failures;
+  // Addresses are tried in order and the first that connects wins; `failures` keeps what went wrong
+  // with each for the case that none does. It stores the address itself and not its text, as
+  // printing it here could overwrite errno before SysError reads it.
   for (const SockAddr& a : addrs.value()) {
     int fd = ::socket(a.Family(), SOCK_DGRAM, 0);
     if (fd < 0) {
-      last = SysError("socket", errno);
+      failures.push_back({a, SysError("socket", errno)});
       continue;
     }
     SetDescriptorFlags(fd, false);
     // Connecting a datagram socket only fixes its peer and sends nothing, so success does not show
     // that a listener is there.
     if (::connect(fd, a.Get(), a.length) != 0) {
-      last = SysError("connect", errno);
+      failures.push_back({a, SysError("connect", errno)});
       ::close(fd);
       continue;
     }
     return std::unique_ptr<Sender>(new Sender(fd, false));
   }
-  return DialFailed(target, last);
+  return DialFailed(target, JoinFailures(failures));
 }
 
 Sender::~Sender() {
